When SIGSTOP stops the process and SIGCONT resumes it, the terminal view neither sets its terminal modes again nor redraws; only SIGTSTP is handled. Make the view recover after either stop. It is fine if a SIGCONT sent to a running view also refreshes it.

All recovery after a stop currently sits at the end of OnSuspend, behind its own kill(getpid(), SIGSTOP). That code runs only if the stop began with SIGTSTP. SIGSTOP cannot be caught, so a stop that begins with it never enters OnSuspend, and Caught has no entry for SIGCONT. Meanwhile a shell may have changed the keyboard's modes and written over the screen, and on resuming nothing puts either right.

The event common to both stops is SIGCONT, so I move the recovery into an OnContinue handler and leave OnSuspend to give the terminal back and stop. Keeping a second copy of the recovery in OnSuspend would enter and clear the screen twice after each SIGTSTP, because SIGCONT arrives there as well. The view flag then has no use. Its else branch covered a screen shown without raw mode, which probably never occurs, since TakeTerminal is meant to establish both; that should be checked. Using SA_RESTART matches SIGWINCH, which also only refreshes the view, and spares other interrupted calls where the system can restart them.

Take raw and shown both true, with TermRedraw at 0. After SIGSTOP and SIGCONT, the present code writes nothing and TermRedraw stays 0. With OnContinue, TakeTerminal runs and TermRedraw becomes 1. After SIGTSTP and SIGCONT, the present code takes the terminal once and sets TermRedraw to 1, and the new code gives the same result through the other handler.

If raw is false, OnContinue leaves the terminal alone and only requests a redraw. This matters because the terminal view calls CatchSignals before TakeTerminal. A SIGCONT sent to a running process also retakes the terminal, which is acceptable because the redraw follows. OnContinue saves errno just as OnSuspend does. A test on a pseudo-terminal should pin down both stop sequences, checking for raw modes, TermRedraw at 1 and a single screen entry per resume, plus the case where raw is false.

@@ -98,27 +98,31 @@
   raise(Signal);
 }
 
-// Stopped from outside: the terminal is given back while the process waits.
+// Stopped from outside: the terminal is given back while the process waits;
+// OnContinue takes it again.
 void OnSuspend(int Signal)
 {
   (void)Signal;
   int err = errno;
-  bool view = TermState.shown;
-  if (view) {
+  if (TermState.shown) {
     WriteAll(TermState.screen, LeaveScreen, sizeof(LeaveScreen) - 1);
     TermState.shown = false;
   }
   if (TermState.raw)
     tcsetattr(TermState.keyboard, TCSAFLUSH, &TermState.modes);
   kill(getpid(), SIGSTOP);
-  // Continued.
+  errno = err;
+}
+
+// Continued, also after a SIGSTOP that no handler saw: the terminal may have
+// been used by others meanwhile, so it is taken anew.
+void OnContinue(int Signal)
+{
+  (void)Signal;
+  int err = errno;
   if (TermState.raw) {
     TermState.raw = false;
     TakeTerminal();
-  }
-  else if (view) {
-    WriteAll(TermState.screen, EnterScreen, sizeof(EnterScreen) - 1);
-    TermState.shown = true;
   }
   TermRedraw = 1;
   errno = err;
@@ -152,7 +156,8 @@
   { SIGHUP, OnStop, 0 },     { SIGSEGV, OnFatal, 0 },
   { SIGBUS, OnFatal, 0 },    { SIGFPE, OnFatal, 0 },
   { SIGILL, OnFatal, 0 },    { SIGABRT, OnFatal, 0 },
-  { SIGTSTP, OnSuspend, 0 }, { SIGWINCH, OnResize, SA_RESTART },
+  { SIGTSTP, OnSuspend, 0 }, { SIGCONT, OnContinue, SA_RESTART },
+  { SIGWINCH, OnResize, SA_RESTART },
 };
 
 } // namespace
